When a NoticeCard is too narrow to keep its buttons beside the texts, they go under the texts, but always side by side. With two buttons, as on the unsent transcript banner, that row can need more room than a narrow window has, so the card either stays wider than its column or squeezes the buttons. Please let the buttons sit one above another under the texts, slightly closer together, once their row no longer fits with room to spare, and return to a row when the card widens again. Cards with one button should look as they do now.

The placement today has two outcomes. placeButtons() works out body, the width left for texts and buttons, and asks whether body minus buttonGap minus the width of m_buttons is at least leastTextWidth, which is 240. If so, m_body runs left to right, and otherwise it runs top to bottom. Only m_body's direction is switched, so m_buttons stays a horizontal row in both outcomes, however narrow the card is.

That is enough for one button, but not for two. UnsentTranscriptBanner adds both a discard and a send-again button, and translated labels could make the pair quite wide. Take buttons of 120 and 130 px with the 14 px spacing, which make a row of 264. In a 320 px card with 16 px margins, an 18 px symbol and 14 px of row spacing, body is 256. The present check gives 256 − 18 − 264 = −26, so the row goes under the texts, where it is still 8 px too wide.

In practice the card may not even reach 320 px. A QPushButton normally does not shrink below its size hint, so the row feeds its full 264 px into the card's minimum width, which becomes at least 328. A parent layout that respects this minimum then keeps the card at 328 and widens or clips whatever surrounds it. The missing piece is a third placement, in which the buttons form a column and the card needs room only for the widest of them.

QBoxLayout already supports this. m_buttons is a QHBoxLayout, which inherits setDirection(), so the same layout can run top to bottom without the buttons moving to another container. That keeps their order and their ownership, and it mirrors how m_body is already switched. A separate vertical layout or a flow layout would mean moving items between layouts, which is far more machinery than a card with one or two buttons needs.

The trap is in measuring the row. Today the check reads m_buttons->sizeHint().width(), which is correct only while the buttons are in a row. Once they are in a column, that hint is the width of the widest button, 130 in my example. At a card width of 460, body is 396, and 396 − 18 − 130 = 248 would pass the 240 test. The buttons would jump beside the texts as a 264 px row, leaving the texts only 114 px, and the next resize would send them under again.

So I measure the row independently of the current direction. rowWidth() adds up the size hints of the items in m_buttons and puts rowSpacing between them. It skips empty items, because a box layout gives a hidden button neither room nor spacing, and the row width should match what the layout would really use. For the example this gives 264 in either direction, so at 460 the decision is the row under the texts, whether the card was wider or narrower before.

The second trap is the boundary. If I stacked the buttons only when body is strictly smaller than the row, the column might never appear, because the row itself holds the card at 328, where body is exactly 264. placementFor() therefore keeps the row under the texts only while body is greater than the row width. At 328 the buttons stack, the card's minimum drops, and the surrounding layout is free to make the card narrower on its next pass. At 329 the row stays. Stacking one pixel early costs nothing visible.

Setting an explicit minimum width on the card would be another way out of that trap. I prefer the comparison, because an explicit minimum would have to account for the wrapped texts as well and be kept up to date as buttons are added. Leaving the minimum to the layouts means that it follows the current placement by itself.

Running through the three placements with the example buttons: at 600 px, body is 536 and 536 − 18 − 264 = 254, so they sit beside the texts, as they do now. At 400 px, body is 336 and only 54 would remain for the texts, so the row goes under them, also as now. At 320 px, where the present code keeps the 264 px row, the new code gives a column 130 px wide. A button next to another in a column gets 8 px of space instead of 14, so that the two read as one group.

A card with a single button also reaches the stacked placement when it is very narrow, but a column of one button has the same size as a row of one, so nothing changes to the eye. The rule for sitting beside the texts keeps its threshold and its gap. Both directions are set only when they differ from the current ones, and m_buttons has to be handled before the existing early return for m_body, since going from a row to a column under the texts leaves m_body's direction unchanged.

A few comments need to follow. The description at the top speaks of two placements and of m_body's direction alone, and the comment in addButton() says that a new button widens m_buttons, which is not always true of a column. The worked example above the check also has a slip: for a 400 px card it gives a body of 320, while 400 − 32 − 18 − 14 is 336. I am rewriting that example for the third placement anyway, so it gets the right number.

A test can subclass the card, add two buttons with fixed widths of 120 and 130, and compare their positions after resizing. It should cover 600, 400 and 320 px, both sides of the boundary, and the way back from 320 to 460, where the buttons must share a line under the texts. It should also check that the card's minimum width falls once the buttons are stacked. The exact boundary widths depend on the symbol's real size hint, so the test should derive them rather than assume 18 px.

@@ -1,8 +1,9 @@
 /*
  * Shows a warning card with a symbol, a bold title and a secondary detail, and lays out any
- * buttons either beside the texts or under them. The constructor nests the layouts: m_row holds
- * the symbol and m_body, and m_body holds the texts and m_buttons. placeButtons() switches
- * m_body's direction from the card's current width, and both addButton() and each resize call it.
+ * buttons beside the texts, in a row under them or in a column under them. The constructor nests
+ * the layouts: m_row holds the symbol and m_body, and m_body holds the texts and m_buttons.
+ * placeButtons() switches the directions of m_body and m_buttons from the card's current width,
+ * and both addButton() and each resize call it.
  * paintEvent() draws only the card background, and the card stays hidden until its owner shows it.
  */
 #include "NoticeCard.h"
@@ -25,6 +26,44 @@
 // Used as m_body's spacing and also subtracted in placeButtons(), so the width check counts the
 // gap that the layout really leaves.
 constexpr int buttonGap = 18;
+// The space between two buttons in a row, which rowWidth() counts as well.
+constexpr int rowSpacing = 14;
+// The space between two buttons in a column, tighter so that they read as one group.
+constexpr int columnSpacing = 8;
+
+// Where the buttons go, from the widest card to the narrowest.
+enum class Placement {
+    Beside, // in a row at the end of the texts
+    Under, // in a row under the texts
+    Stacked, // in a column under the texts
+};
+
+// The width that the buttons need in a row, whichever way they run now. The layout's own size
+// hint does not tell this for a column, which is only as wide as its widest button.
+int rowWidth(const QBoxLayout *buttons)
+{
+    int width = 0;
+    for (int i = 0; i < buttons->count(); ++i) {
+        const QLayoutItem *item = buttons->itemAt(i);
+        // A hidden button takes neither room nor spacing.
+        if (item->isEmpty())
+            continue;
+        if (width > 0)
+            width += rowSpacing;
+        width += item->sizeHint().width();
+    }
+    return width;
+}
+
+// The placement for the width left for texts and buttons and the width of the buttons in a row.
+Placement placementFor(int body, int row)
+{
+    if (body - buttonGap - row >= leastTextWidth)
+        return Placement::Beside;
+    // A row that fits exactly is stacked too. The row counts towards the card's minimum width, so
+    // a parent layout may stop at that width and make the card narrower only once it is stacked.
+    return body > row ? Placement::Under : Placement::Stacked;
+}
 } // namespace
 
 NoticeCard::NoticeCard(QWidget *parent)
@@ -53,7 +92,7 @@
     m_row->addWidget(m_symbol, 0, Qt::AlignTop);
     m_body->setSpacing(buttonGap);
     m_body->addLayout(texts, 1);
-    m_buttons->setSpacing(14);
+    m_buttons->setSpacing(rowSpacing);
     m_body->addLayout(m_buttons);
     m_body->setAlignment(m_buttons, Qt::AlignVCenter);
     m_row->addLayout(m_body, 1);
@@ -71,7 +110,8 @@
 void NoticeCard::addButton(QPushButton *button)
 {
     m_buttons->addWidget(button);
-    // A new button widens m_buttons, so the placement is checked again at the current width.
+    // A new button lengthens the row that the width check counts, so the placement is checked
+    // again at the current width.
     placeButtons();
 }
 
@@ -92,12 +132,20 @@
     // margins, a symbol 18 wide and 14 spacing gives 600 − 32 − 18 − 14 = 536.
     const int body = width() - margins.left() - margins.right() - m_row->itemAt(0)->sizeHint().width()
         - m_row->spacing();
-    // With 536 and buttons 160 wide: 536 − 18 − 160 = 358 ≥ 240, so the buttons sit beside the
-    // texts. At a width of 400, the body is 320, and 320 − 18 − 160 = 142, so the buttons go
-    // under.
-    const bool beside = body - buttonGap - m_buttons->sizeHint().width() >= leastTextWidth;
+    // Two buttons 120 and 130 wide make a row of 120 + 14 + 130 = 264. With 536, the texts keep
+    // 536 − 18 − 264 = 254 ≥ 240, so the buttons sit beside them. At a width of 400, the body is
+    // 336, and 336 − 18 − 264 = 54, so the row goes under. At 320, the body is 256, less than the
+    // row, so the buttons are stacked.
+    const Placement placement = placementFor(body, rowWidth(m_buttons));
+    const bool beside = placement == Placement::Beside;
+    const bool stacked = placement == Placement::Stacked;
     const auto direction = beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    // The direction is only set when it switches, so ordinary resizes do not redo m_body's layout.
+    const auto buttonDirection = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // Each direction is only set when it switches, so ordinary resizes do not redo the layouts.
+    if (m_buttons->direction() != buttonDirection) {
+        m_buttons->setDirection(buttonDirection);
+        m_buttons->setSpacing(stacked ? columnSpacing : rowSpacing);
+    }
     if (m_body->direction() == direction)
         return;
     m_body->setDirection(direction);
